When a progress entry cannot be read, loading copies its stored text to the entry's key plus `_unreadable`. There is only one such place per field, so if the same field is damaged again later, the new copy overwrites the earlier one, which may hold the player's longer progress. Please keep a short history: the newest unreadable text stays under `_unreadable`, and up to two earlier, different ones stay under `_unreadable_2` and `_unreadable_3`, with the oldest dropped after that. Loading the same damaged entry repeatedly must not push earlier backups out.

`Recovery::Note` builds one backup key from the entry's key and `kUnreadableSuffix`, then queues the stored text for that key. It never asks whether the store already has something there. The first time a field is damaged this is fine, but the second time the queued text replaces the earlier backup, and nothing in the log line says so.

The loss matters because of what happens between two such events. A damaged field starts again from its first-run value, and the app saves the loaded record back to the store, so the main entry soon holds fresh progress. If that entry is damaged later, the second unreadable text probably stands for a few levels of play, while the first one may stand for months. The present code keeps the second and discards the first, which is the wrong way round for anyone who wants to recover a save by hand.

Take `pd_money` with an unreadable text t1. Today the load leaves t1 under `pd_money_unreadable`. After a save and a later damage with another text t2, the next load writes t2 under that same key and t1 is gone. With the history, that second load queues t2 for `pd_money_unreadable` and t1 for `pd_money_unreadable_2`, so both can still be found.

The newest text has to stay under the plain suffix. `kUnreadableSuffix` is documented as the place where an unreadable entry is kept, and the warning in `Note` names exactly that key. Leaving the first backup in place and numbering the later ones would be less work, but it would make both of those statements wrong from the second damage on. So I shift the earlier backups instead, and the warning text needs no change.

The shift is a short walk over the places. The incoming text is queued for place 1, whatever was there becomes the incoming text for place 2, and so on. The walk ends as soon as it meets a place with no entry, because there is nothing further to move. `BackupKey` gives the key of each place, so `Note` and the walk cannot disagree about the naming. Place 1 gets the plain suffix, and a higher place gets an underscore and its number after it.

Repeated loads need care. A damaged entry is left untouched by loading, so if the game is started and closed without a save, the next load meets the same text again. A plain shift would then fill all three places with copies of t2 and push t1 out. For this reason the walk also stops when the displaced text equals the one being backed up. With t2 already in place 1, only t2 is queued for place 1, which is the same write as today, and t1 in place 2 is not touched. I do not skip that redundant write, because whether a load with damage commits is a separate question from which backups survive.

The same comparison covers an older text that comes back. If place 1 holds t2, place 2 holds t1, and the entry reads t1 again, the walk queues t1 for place 1 and t2 for place 2, then stops because the text displaced from place 2 is t1 itself. The result is two different texts in two places, with the current one first. Comparing against place 1 alone would have written t1 a second time, into place 3.

The history has to be bounded, since a device with failing storage could damage entries again and again. Three places per field seem enough for recovery by hand, and with four progress entries that makes at most twelve small texts. When a fourth different text t4 arrives over t3, t2 and t1, the places become t4, t3 and t2, and t1 is dropped. That is still a loss, but it takes three further damages of the same field instead of one.

Moving backups raises the question of a write that fails halfway. The moved texts go into `backups_` beside the new one, and `SetStrings` promises that either every entry is written or none is. A failed write therefore leaves the earlier backups where they were, and the existing error line still reports it. The result of the load does not depend on any of this: `unreadableKeys` still gets the damaged entry's own key once per `Note` call, not the keys of the places.

A test should damage one field twice with different texts and check that the newer text is under `_unreadable` and the older one under `_unreadable_2`. It should then load once more without saving and check that both are unchanged and that `_unreadable_3` does not exist. Further cases should cover a fourth different text, where the oldest disappears, an earlier text that returns, and a store with `SetFailCommits` set, where the earlier backup must survive. `MemoryProgressStore` is enough for all of them.

@@ -3,6 +3,10 @@
  * its own: an absent entry gives the default, while a damaged one is backed up and reset without
  * affecting the other fields. Saving is all or nothing up to the store call, since every field is
  * enciphered before anything is written. Both directions need the same crk and the same keys.
+ *
+ * Each field has a short history of backups: the newest unreadable text is under the field's key
+ * plus kUnreadableSuffix, and the different ones before it are under that same key with a number
+ * added.
  */
 #include "core/progress/player_data_codec.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kTag = "progress";
+
+// How many unreadable texts are kept for one field, the newest included. It is bounded so that a
+// store which is damaged again and again does not grow without end.
+constexpr int kBackupPlaces = 3;
+
+// The key of one backup of the entry `key`. Place 1 is the newest backup and has the plain suffix;
+// the earlier ones follow with their place added: "pd_money_unreadable_2", "pd_money_unreadable_3".
+std::string BackupKey(std::string_view key, int place) {
+    std::string backupKey = std::string(key) + std::string(kUnreadableSuffix);
+    if (place > 1) backupKey += "_" + std::to_string(place);
+    return backupKey;
+}
 
 // Reads one entry down to its plain text. Nothing means "use the default"; an error means the entry
 // exists but is damaged.
@@ -41,13 +57,13 @@
     Recovery(ProgressStore& store, LoadedPlayerData& result) : store_(store), result_(result) {}
 
     void Note(std::string_view key, std::string_view problem) {
-        const std::string backupKey = std::string(key) + std::string(kUnreadableSuffix);
+        const std::string backupKey = BackupKey(key, 1);
         // The backup takes the text as stored, still enciphered, not the deciphered form. An entry
         // of another kind is kept as the text the store gives for it. The damaged entry itself is
         // not touched here.
         auto original = store_.GetString(key);
         if (!original) original = store_.EntryOfAnotherKind(key);
-        backups_.emplace_back(backupKey, original.value_or(""));
+        QueueBackup(key, original.value_or(""));
         result_.unreadableKeys.emplace_back(key);
         Log(LogLevel::Warning, kTag,
             "entry \"" + std::string(key) + "\" could not be read (" + std::string(problem) +
@@ -63,6 +79,23 @@
     }
 
 private:
+    // Queues `original` for the newest place and moves the earlier backups of `key` one place on.
+    // The text in the last place is dropped when all places hold other texts. The moves are queued
+    // beside the new backup, so a failed commit leaves the earlier backups where they were.
+    void QueueBackup(std::string_view key, const std::string& original) {
+        std::string incoming = original;
+        for (int place = 1; place <= kBackupPlaces; ++place) {
+            const std::string placeKey = BackupKey(key, place);
+            auto displaced = store_.GetString(placeKey);
+            backups_.emplace_back(placeKey, std::move(incoming));
+            // A free place ends the moves. So does a place that held `original` already: a damaged
+            // entry stays in the store until the next save, so several loads can meet the same
+            // text, and its copies must not push the other backups out.
+            if (!displaced || *displaced == original) return;
+            incoming = std::move(*displaced);
+        }
+    }
+
     ProgressStore& store_;
     LoadedPlayerData& result_;
     StoreEntries backups_;
